Merging partial results can silently mix two different films. Parts from files of equal size and format are accepted even when their recorded content digests differ, and re-measuring trusts any file of the right size at the old path. Merge should refuse parts whose recorded digests disagree, and should not re-measure a part from a replaced file, including one swapped during the measurement. When it asks the user to measure parts again, it should say which inputs were replaced. That refusal should come before any part is re-measured. Parts without a digest should merge as today.

A merge is only exact if every part was measured from the same input. According to the comment above it, sameStream rests on the byte count and the stream facts, and deliberately leaves out both the input name and the digest. Leaving out the name is right, because the same file may be reached through two paths. The reason does not carry over to the digest, which is computed from the content and does not change when a file is moved or renamed.

The result is a silent error. Two encodes of one format can have exactly the same number of bytes, for example when both are padded to a constant rate, or when a file is patched in place. Their parts follow each other in time and pass the comparison, so the merge reports light levels for a film that does not exist. Nothing in the output warns the user.

The same weakness sits in inputAtHand. It decides whether a part may be measured again from the file at its recorded path, and it asks for a named input, a recorded size and a file of that size. If the file has been replaced by another of equal size, the merge measures the replacement and puts the resulting frames in place of the part's own. This is worse than the first case, because the part on disk is correct and the merge itself brings in the foreign frames.

The information needed is already available. PartialHeader carries inputDigest, and partial_file.h declares inputDigestOf, which takes CRC-32s of the first and last MiB and returns an empty string for a file it cannot read. So I do not need a new field or a change to the file format. I only need to use the recorded value, and compute it afresh for the file at the path.

An empty digest needs a clear meaning. Standard input has none, and a file that could not be read has none either, so an empty string says nothing about the content. I treat it as agreeing with any other digest, which keeps merges of such parts working as they do now. It also means that an unreadable input of the right size still reaches measure, which reports the problem itself as before.

That rule has a trap, because agreement is no longer transitive. If the first part has no digest and the next two have different ones, comparing every part with the first would accept all three. I therefore compare each recorded digest with the first recorded one, wherever it occurs among the parts. This is the reason for a separate check, checkOneContent, and not one more term in sameStream.

Keeping it separate also gives a better message. The two parts may well name the same path, because the file was replaced between two runs, and "film.mkv against film.mkv" alone would puzzle the reader. The new message adds that the files have one size and format but different content. I run the check after the existing loop over the parts, so a merge that is refused there for other settings keeps its present message.

Take two parts of film.mkv, both recording 48000000 bytes and identical stream facts, the first ending at 60 s and the second starting there. The first has the digest 5e1f03aa90c4d217 and the second 5e1f03aa11b7e640, because the end of the file was encoded again in between. Today the digests are never looked at, so both parts go on to be merged. With the new check the second part's digest differs from the first recorded one, and RequestError names both partial files. If the second part had an empty digest, it would be skipped and the merge would go on as now.

For re-measuring, a yes or no is no longer enough. A path with no file behind it and a path that holds a different file call for different advice. In the second case the printed command would run without complaint and produce a part of the wrong input, which the digest check would then normally refuse. I replace the boolean with three states: the same file, a replaced file, and nothing to compare. A replaced file is one whose size or digest differs from the recorded value.

As a second example, a part records 48000000 bytes and digest 5e1f03aa90c4d217, and its area differs from the union. The file now at its path has 48000000 bytes but digest 77c0d1e290c4d217. Today inputAtHand returns true, and with remeasure set the merge measures the wrong film. With the new lines the state is Replaced, so the part's command goes into the refusal, followed by a remark that the path no longer holds the file the part was measured from and that it must be put back first.

The order of work in that loop matters too. At present each part is measured again as soon as the loop meets it, and the refusal comes only after the loop. If the first part can be measured again and the second cannot, the merge spends the whole first measurement and then throws it away. Replaced inputs make such refusals more likely, so I settle the state of every mismatching part first, throw if there are commands to report, and only then measure. The contents and order of the command list stay the same.

A check before the measurement still leaves the time of the measurement itself, which can be long for a film. The fresh partial result has its own header, so remeasure can compare its stream facts and digest with those of the part it replaces. I do this inside the existing try block, where an std::invalid_argument already becomes the InputError that says measuring the part again failed. The comparison has to happen before the part's original request is put back, but it does not depend on that request.

I considered comparing the input names or modification times instead. Names would refuse the same file under two paths, which the present comment rightly wants to allow, and a modification time changes on a plain copy. The digest has neither problem, and it is cheap: it reads at most the two ends of the file, and here only for parts whose area differs from the union.

Tests should make two files of equal size and format with different content and check that their parts are refused with both partial names in the message. A copy of one file under another path must still merge, and so must parts without digests. A part without a digest placed before two that disagree should be refused as well. For re-measuring, a test should replace the input with a file of equal size and expect the command list with the remark about the replaced file. It should also check that no other part was measured before that refusal.

@@ -43,8 +43,9 @@
     return a == b;
 }
 
-// The input name and digest are not compared, so the same file under another path still matches. A
-// different byte count or different stream facts do not.
+// The input name is not compared, so the same file under another path still matches. A different byte
+// count or different stream facts do not. The digests are compared apart, in checkOneContent: two files
+// can agree in everything compared here and still hold different pictures.
 bool sameStream(const PartialHeader& a, const PartialHeader& b)
 {
     const StreamFacts &x = a.stream, &y = b.stream;
@@ -54,6 +55,33 @@
            x.colour.matrix == y.colour.matrix;
 }
 
+// Whether two digests can be of one content. An empty digest (standard input, a file that could not be
+// read) says nothing about the content, so it agrees with every other.
+bool digestsAgree(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() || a == b;
+}
+
+// Throws RequestError when the digests show that parts alike in size and format are of different files.
+// Each digest is held against the first one recorded, not against the first part's: that one may be
+// empty, and would then agree with two parts that differ from each other.
+void checkOneContent(const std::vector<PartialResult>& parts)
+{
+    const PartialResult* known = nullptr;
+    for (const PartialResult& part : parts) {
+        if (part.header.inputDigest.empty())
+            continue;
+        if (!known)
+            known = &part;
+        // The two names are often the same, when the file was replaced between two runs, so the
+        // message says what differs.
+        if (!digestsAgree(part.header.inputDigest, known->header.inputDigest))
+            throw RequestError(part.path + " is of another input than " + known->path + " (" +
+                               part.header.stream.inputName + " against " + known->header.stream.inputName +
+                               ", files of one size and format with different content): merge the parts of one file");
+    }
+}
+
 // The area is printed in the left,top,right,bottom form that the commands built in merge pass to
 // --active-area.
 std::string areaText(const ActiveArea& area)
@@ -62,13 +90,26 @@
            std::to_string(area.bottom);
 }
 
-// A part can be measured again only when its input was a named file rather than "-", its size was
-// recorded, and the file at that path still has that exact size.
-bool inputAtHand(const PartialHeader& header)
+// What lies now at the path a part was measured from.
+enum class InputOnDisk {
+    Same,      // the part's input, as far as its size and digest tell: it can be measured again
+    Replaced,  // a file of another size or with other content
+    Unknown,   // nothing to compare: standard input, no size recorded, or no file at the path
+};
+
+InputOnDisk inputOnDisk(const PartialHeader& header)
 {
     struct stat input {};
-    return header.request.input != "-" && header.inputBytes >= 0 && stat(header.request.input.c_str(), &input) == 0 &&
-           static_cast<long long>(input.st_size) == header.inputBytes;
+    if (header.request.input == "-" || header.inputBytes < 0 || stat(header.request.input.c_str(), &input) != 0)
+        return InputOnDisk::Unknown;
+    // The size is compared first, so that a file of another size is not read at all.
+    if (static_cast<long long>(input.st_size) != header.inputBytes)
+        return InputOnDisk::Replaced;
+    // A file that cannot be read has an empty digest and counts as the same: measuring it then reports
+    // why it cannot be opened.
+    if (!digestsAgree(header.inputDigest, inputDigestOf(header.request.input)))
+        return InputOnDisk::Replaced;
+    return InputOnDisk::Same;
 }
 
 // Rebuilds the options that produced the part's segment. A bound that was not recorded is omitted,
@@ -117,7 +158,8 @@
 };
 
 // Measures the part again inside `area`, with its own request otherwise, into a temporary partial file
-// that the merge then reads its frames from.
+// that the merge then reads its frames from. Throws InputError when that fails, or when the input turns
+// out to be another file than the part's.
 PartialResult remeasure(const PartialResult& part, const ActiveArea& area, Spelling spelling, Temporaries& temporaries)
 {
     // The request is the part's own, except that it is forced inside the union area. keepFrames is
@@ -133,6 +175,11 @@
         if (report.ending != Ending::Complete)
             throw std::invalid_argument(report.failure.empty() ? "it did not complete" : report.failure);
         again = readPartial(request.partialPath);
+        // The input was checked before the measurement, which can take long enough for the file to be
+        // replaced meanwhile. The new header tells what was really measured.
+        if (!sameStream(again.header, part.header) ||
+            !digestsAgree(again.header.inputDigest, part.header.inputDigest))
+            throw std::invalid_argument(request.input + " is no longer the file it was measured from");
     } catch (const std::invalid_argument& error) {
         throw InputError("measuring " + part.path + " again inside " + areaText(area) + " failed: " + error.what());
     }
@@ -170,6 +217,8 @@
             throw RequestError(part.path + " was measured with other settings than " + first.path +
                                ": measure every segment with the same options");
     }
+    // Parts that agree in size, format and settings can still be of two files.
+    checkOneContent(parts);
     // A missing start counts as 0. The sort is stable, so two parts with the same start keep their
     // given order and then fail the overlap check below.
     std::stable_sort(parts.begin(), parts.end(), [](const PartialResult& a, const PartialResult& b) {
@@ -225,24 +274,36 @@
             area = {std::min(area.left, own.left), std::min(area.top, own.top), std::min(area.right, own.right),
                     std::min(area.bottom, own.bottom)};
         }
+        // Every part's input is looked at before any part is measured again, so that a merge that must
+        // be refused does not first spend the time of a measurement.
         std::string commands;
-        for (PartialResult& part : parts) {
+        std::string replaced;
+        std::vector<std::size_t> toRemeasure;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PartialResult& part = parts[i];
             if (part.header.area == area)
                 continue;
-            // Parts are measured again only when the merge request asks for it and the input is at
-            // hand. Every other mismatching part adds a command, and all the commands are reported
-            // together.
-            if (merge.remeasure && inputAtHand(part.header)) {
-                part = remeasure(part, area, spelling, temporaries);
+            // Parts are measured again only when the merge request asks for it and the input is still
+            // the same file. Every other mismatching part adds a command, and all the commands are
+            // reported together.
+            const InputOnDisk input = inputOnDisk(part.header);
+            if (merge.remeasure && input == InputOnDisk::Same) {
+                toRemeasure.push_back(i);
                 continue;
             }
             commands += std::string(commands.empty() ? "" : "; ") + "hdrmeter " + part.header.request.input +
                         segmentOptions(part.header) + " --active-area " + areaText(area) + " --partial " + part.path;
+            // The command would measure whatever is at the path now, which is not the part's input.
+            if (input == InputOnDisk::Replaced)
+                replaced += " (" + part.header.request.input + " is no longer the file " + part.path +
+                            " was measured from: put that file back first)";
         }
         if (!commands.empty())
             throw RequestError("some parts saw less of the picture than the clip's active area " + areaText(area) +
                                " and were measured inside a smaller one; measure them again inside it, then merge: " +
-                               commands);
+                               commands + replaced);
+        for (const std::size_t i : toRemeasure)
+            parts[i] = remeasure(parts[i], area, spelling, temporaries);
     }
 
     Request request = first.header.request;
